When a frame or a movie is offered to other apps under a requested "fileName", the file gets that name exactly as asked. A name such as "Holiday" or "Day 1.5" therefore produces a file with no usable extension, and other programs may not recognise it as a picture or a movie.

Such files should carry an extension that fits their content: for a movie, the one of the movie being shared, and for a frame, the one of its picture format. Names that already end in a picture or movie extension of the right kind must stay as they are, and content of unknown type keeps its requested name.

The file that reaches another program is named from the "fileName" option. In shareVideo() the option goes through sanitizeFileNameString() and then usableFileName() with an empty fallback. In shareImage() it takes the same route with DEFAULT_IMAGE_FILE_NAME as the fallback. Both functions store the result in name and use it without looking at how it ends.

Nothing on that route makes sure that the name says what kind of file it is. usableFileName() only answers whether a name can stand for a file inside a folder, so "Holiday" passes. sanitizeFileNameString() is about characters, and I see no reason to expect it to add an ending. On a desktop, the extension is often the first thing a program looks at, and some programs look at nothing else. A movie offered as "Holiday" can therefore be missing from an open dialog, or be refused, although its bytes are fine.

The information needed to repair this is already at hand. shareVideo() holds the path of the movie, whose own file name normally ends in the right extension. shareImage() holds the complete bytes of the frame in data. No caller has to supply anything new, and the class declaration can stay as it is, because the work fits into a few file-local functions.

The first question is when a name lacks an extension. Testing for a dot, or asking QFileInfo::suffix(), is not good enough, because project names contain dots. For "Day 1.5" the suffix would be "5", and the name would wrongly count as complete. Matching any known type is also too generous, since a numeric ending can belong to a registered type that has nothing to do with movies. I therefore ask QMimeDatabase which types the name matches, and accept it only when one of them is in the expected family, "video/" for a movie and "image/" for a frame.

For a movie I prefer the extension of its own file name. If out.mp4 is shared as "Holiday", the copy should be "Holiday.mp4", which is the same ending the user would see on the source. suffixForFileName() returns the part of the name that the database knows, so nothing is split by hand. If the movie's own name has no movie extension, I let the database judge the content and take that type's preferred suffix, provided that the type is a video type.

For a frame there is no path to consult in this function, only the bytes, so mimeTypeForData() decides. This is better than always adding ".jpg": the data may be a PNG, and a PNG called "Sunrise.jpg" would mislead the very programs this is meant to help. For JPEG data the exact spelling, "jpg" or "jpeg", follows the installed MIME database, and either of them is understood.

Two examples show the difference. With the movie /tmp/render/out.mp4 and the "fileName" "Day 1.5", the present lines produce the name "Day 1.5", and the new ones produce "Day 1.5.mp4". With PNG data and the "fileName" "Sunrise", the present lines give "Sunrise" and the new ones give "Sunrise.png". A request for "Holiday.mov" with the same out.mp4 stays "Holiday.mov" in both cases, because the name already ends in a movie extension and the caller chose it.

The empty name needs care. In shareVideo() an empty name means that no copy is made and that the movie is offered from its own path. If the extension were added to an empty name, the result would be ".mp4", which is a hidden file and would also switch the copy on for callers who asked for none. The helper therefore returns an empty name unchanged before it does anything else, and the comment beside the call says that this meaning survives.

Content that the database cannot place in the expected family gets no extension. A few arbitrary bytes are recognised as text or as nothing in particular, so the suffix is empty and the requested name stays as it is today. Inventing an extension for data of unknown type would be worse than leaving it out. The same applies to a movie path that does not exist and has no movie extension: there is no content to inspect, so the name passes through untouched.

Length is the less obvious edge. Common file systems limit a name to 255 bytes, so a long name that works today could stop working once four or five more bytes are added. For frames the margin is smaller still, because QSaveFile probably writes to a temporary file with a longer name first. I cap a completed name at 240 bytes and shorten the part before the extension, never the extension itself. Since the limit is in bytes, the check measures QFile::encodeName() and not the number of characters.

Shortening must not cut a character in half. QString holds UTF-16, and an emoji takes two code units, so dropping only the last one would leave a broken half. The loop removes two units when the last is a low surrogate, and otherwise one. As an example, a requested name of 250 ASCII letters for an MP4 movie becomes 236 letters followed by ".mp4", which is 240 bytes in total. Names that need no extension are never shortened, so that path behaves as before.

The default frame name needs no special treatment. DEFAULT_IMAGE_FILE_NAME is "quelp-image.jpg", which already ends in a picture extension, so the helper hands it back. A frame shared without "fileName", or with one that usableFileName() rejects, therefore keeps the name it has today. Running the default through the same call also keeps shareImage() to a single rule.

I considered making this the job of each caller or of sanitizeFileNameString(). Callers would each have to repeat the detection, and probably several features use the sanitiser for names that are not files of a known type. Another possibility is to add the extension only when a "mimeType" option is given, but that leaves the plain request broken and trusts a label over the content. Deciding here, where the file is about to be created, covers shareVideo() and shareImage() alike.

Tests can pin this down through videoFilePath() and imageFileName() while an offer is open. A movie ending in .mp4 shared as "Holiday" and as "Day 1.5" should gain ".mp4", while "Holiday.mov" and "HOLIDAY.MP4" should stay as given. A PNG frame named "Sunrise" should end in ".png", and unrecognisable bytes should keep the bare name. A movie shared without "fileName" should still be offered from its own path, and a 250-letter name should come out at 240 bytes with its extension intact.

@@ -4,6 +4,9 @@
  * shareViaUIDocInteractionCont(), which opens the picker and waits for its two answers. A choice
  * sets optionsWasSelected_; the dismissal then reads it to tell a finished share from a cancelled
  * one, and cleanUp() reads it to decide whether the copy is deleted.
+ *
+ * Many programs go by the suffix of a file. A requested name that does not end in a suffix of the
+ * right kind is completed: with the movie's own suffix, or with the one of the frame's format.
  */
 #include "sharing/share/SUThirdPartyApps.h"
 
@@ -16,7 +19,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// The families of MIME types that a movie and a frame belong to.
+constexpr QLatin1String MOVIE_TYPES("video/");
+constexpr QLatin1String FRAME_TYPES("image/");
+
+// The most bytes a completed name takes on disk. File systems commonly allow 255; the rest is left
+// for the longer temporary name a file may have while it is written.
+constexpr int MAX_COMPLETED_NAME_BYTES = 240;
+
+// Whether `name` ends like a file of the family. A dot alone does not tell: "Day 1.5" has one, but
+// it names no type.
+bool hasSuffixOf(const QString& name, QLatin1String family) {
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    return std::any_of(types.cbegin(), types.cend(),
+                       [family](const QMimeType& type) { return type.name().startsWith(family); });
+}
+
+// The usual suffix of `type`; empty when the type is not of the family.
+QString suffixOfType(const QMimeType& type, QLatin1String family) {
+    return type.name().startsWith(family) ? type.preferredSuffix() : QString();
+}
+
+// The suffix of the movie's own name, else the one its content calls for; empty when neither
+// tells.
+QString movieSuffix(const QString& movie) {
+    const QString ownName = QFileInfo(movie).fileName();
+    if (hasSuffixOf(ownName, MOVIE_TYPES))
+        return QMimeDatabase().suffixForFileName(ownName);
+    return suffixOfType(QMimeDatabase().mimeTypeForFile(movie, QMimeDatabase::MatchContent), MOVIE_TYPES);
+}
+
+// The suffix of the picture format the data is in; empty when it is not known as a picture.
+QString frameSuffix(const QByteArray& data) {
+    return suffixOfType(QMimeDatabase().mimeTypeForData(data), FRAME_TYPES);
+}
+
+// `name` completed with `suffix`. It stays as it is when it is empty, when there is no suffix to
+// add, or when it already ends in one of the family, even a different one: that was the caller's
+// choice.
+QString withSuffix(const QString& name, const QString& suffix, QLatin1String family) {
+    if (name.isEmpty() || suffix.isEmpty() || hasSuffixOf(name, family))
+        return name;
+    const QString ending = QLatin1Char('.') + suffix;
+    QString stem = name;
+    // A long name gives up its own end and not the suffix. A character of two UTF-16 units goes
+    // as a whole.
+    while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > MAX_COMPLETED_NAME_BYTES)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+} // namespace
 
 SUThirdPartyApps::~SUThirdPartyApps() = default;
 
@@ -33,9 +94,10 @@
     const QString movie = options.value(QStringLiteral("shareItem")).toString();
     QString offered = movie;
     // The fallback is empty here, unlike the one for frames: an empty name means that no copy is
-    // made and the movie is offered from its own path.
-    const QString name = HandoffFolder::usableFileName(
+    // made and the movie is offered from its own path. withSuffix() leaves an empty name empty.
+    const QString requestedName = HandoffFolder::usableFileName(
         GlobalFunctions::sanitizeFileNameString(options.value(QStringLiteral("fileName")).toString()), {});
+    const QString name = withSuffix(requestedName, movieSuffix(movie), MOVIE_TYPES);
     const double size = double(QFileInfo(movie).size());
     // The copy needs room to spare: a movie of 100 MB is copied when more than 150 MB are free. A
     // movie that does not exist has size 0 and can pass this test, but its copy then fails and
@@ -67,12 +129,15 @@
         reportError(Error(ErrorDomain::Cocoa, 512, QStringLiteral("There is no picture to save.")));
         return false;
     }
-    const QString name =
+    const QString requestedName =
         options.contains(QStringLiteral("fileName"))
             ? HandoffFolder::usableFileName(GlobalFunctions::sanitizeFileNameString(
                                                 options.value(QStringLiteral("fileName")).toString()),
                                             DEFAULT_IMAGE_FILE_NAME)
             : DEFAULT_IMAGE_FILE_NAME;
+    // The data decides and not the default name: a PNG called "Sunrise" becomes "Sunrise.png". The
+    // default name has its suffix already and stays.
+    const QString name = withSuffix(requestedName, frameSuffix(data), FRAME_TYPES);
     const QString folder = HandoffFolder::makeFolder();
     QSaveFile file(QDir(folder).filePath(name));
     // The tests run from left to right, so without a folder nothing is opened. QSaveFile gives the
